The test child process hides its own mistakes. A malformed number after `bytes`, `exit`, `sleep` or `spin` is accepted silently: `exit x` ends with 0, and `sleep 4294967296` never ends. When a file, thread or program cannot be opened or started, the message does not say why, and `cwd` ignores failure altogether.

Make these cases end with code 99 and a clear message on standard error. Number operands should be digits only, up to 4294967295, so signs, spaces and units are refused. Keep the present wording of system failures, followed by the system's error code and text.

This program is a tool for other tests, so its value depends on it doing exactly what its arguments say or failing visibly. The header comment already promises code 99 and a message for unknown actions and missing operands. Two kinds of mistake escape that promise today: operands that are present but are not numbers, and system calls that fail without a stated cause.

The number problem has one cause in four places. `bytes`, `exit`, `sleep` and `spin` each pass their operand to `std::wcstoul` with a null end pointer and use whatever comes back. That function skips leading spaces, accepts a sign, stops at the first character that is not a digit, and returns 0 if it finds no digits. With a null end pointer, the caller has no way to learn that part of the text was ignored.

Some concrete values show how misleading this is. `exit x` calls `ExitProcess` with 0, which a parent reads as success. `sleep 2s` sleeps 2 milliseconds, not 2 seconds. The worst is `sleep 4294967296`: `unsigned long` has 32 bits on Windows, so `std::wcstoul` returns its maximum, 4294967295, and `Sleep` treats that value as `INFINITE`. The parent then waits on a child that never ends, and nothing points to the operand.

I put the check into one function, `NumberOf`, which takes the action's name and the operand's text. It first requires that the text is not empty and consists only of the characters 0 to 9. Only then does it call `std::wcstoul`, with `errno` cleared beforehand, so that `ERANGE` reliably marks a number that is too large. After the change, `sleep 2s` ends with code 99 and the message `child_program: sleep needs a decimal number up to 4294967295, not "2s"`.

An alternative is to pass an end pointer to `std::wcstoul` and check that it reaches the end of the text. That catches `2s`, but it still accepts `-1`, which wraps around to 4294967295, and it accepts leading spaces. The digit check is shorter to explain and matches the word decimal in the description of `exit`. A small `number` lambda next to `operand` keeps the call sites short, and a missing operand is still reported by `operand` before any parsing happens.

This is stricter than before, which is the intention, but it has a consequence. A test that passes `exit -1` to get 4294967295 would now see 99. The comment for `exit` asks for a decimal number up to 4294967295, so such a call is probably not in use, but I should search the tests for signed operands before I finish. Valid operands keep their meaning, including 0 and 4294967295 itself, because the upper bound is inclusive.

The second problem is the messages for failed system calls. `out` and `touch` say `cannot create` and the path, `hold` says `cannot open` and the path, and the thread and process failures say `cannot start` and the name of the thing. None of them reports `GetLastError`. A missing directory, a sharing violation and a denied access therefore all look the same, although each needs a different fix in the test.

`FailSystem` adds that cause. For a `touch` into a directory that does not exist, the present message ends after the path. The new one continues with `: error 3` and then, in parentheses, the text that `FormatMessageW` returns for code 3. The number comes first because the text depends on the system's language. If the system has no text for a code, the parentheses are left out. System texts usually end in a line end, so I trim trailing white space before closing the parenthesis.

The order of evaluation matters here. The last error belongs to the thread, and a later library call may overwrite it. If `FailSystem` took a finished `std::wstring`, the concatenation would run before the function body could read the code. I therefore pass two plain `const wchar_t*` pointers, so that reading `GetLastError` is the first thing that happens after the failing call. `FailSystem` then hands the complete text to `Fail`, which remains the single place that writes the message and exits with 99.

`cwd` needs its own treatment, because it discards the result of `GetCurrentDirectoryW` entirely. There are two distinct bad outcomes. A result of 0 is a real failure with a last error, so it goes to `FailSystem`. A result at or above the size of the buffer means that the path does not fit, and the value is the size required. No error code belongs to that case, so it goes to `Fail` with the required number of characters. The buffer has `MAX_PATH * 2`, or 520, elements, so a path of 519 characters still fits with its terminator. Today both cases write whatever the zero-filled buffer holds, probably an empty string.

I keep the actions strictly left to right and do not validate all arguments in advance. In `touch a sleep 2s`, the file `a` is still created before the program fails at `sleep`. Checking everything first would need a second pass that knows the operands of each action, and it would have to stop at `start`, whose remaining arguments belong to the other copy. The header comment does have to change, because it is where a test author looks up what an operand may be and what code 99 means.

A test should pin down code 99 for an empty operand, `2s`, `-1` and 4294967296, and should check that `exit 4294967295` still returns that code. For system failures, `touch` into a missing directory should give code 99 and a message that contains `cannot create`, the path and `error 3`. Such a test should not compare the text in parentheses, since that varies with the language of the machine.

@@ -27,10 +27,16 @@
 //                actions, does not wait for it, and carries out none of them
 //
 // Output is written as raw bytes (WriteFile), so nothing is translated.
-// Unknown actions or missing operands end the program with code 99 and a
-// message on standard error.
+// N and MS are decimal numbers up to 4294967295: digits only, with no sign,
+// space or unit. Any other number, an unknown action or a missing operand ends
+// the program with code 99 and a message on standard error. So does a file,
+// thread or program that cannot be opened or started, or a current directory
+// that cannot be read; the message then also gives the system's error code and
+// its text for that code. A current directory too long for the program's
+// buffer ends it with code 99 as well, and the message gives the size needed.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -93,6 +99,31 @@
   ExitProcess(99);
 }
 
+// Fails because a system call did: adds the last error's code and the system's
+// text for it. Takes plain pointers, so that the caller builds no string that
+// could overwrite the last error before it is read here.
+[[noreturn]] void FailSystem(const wchar_t* what, const wchar_t* object) {
+  const DWORD code = GetLastError();
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // system texts end with a line end
+  std::wstring why = std::wstring(what) + object + L": error " + std::to_wstring(code);
+  if (length > 0) why += L" (" + std::wstring(text, length) + L")";
+  Fail(why);
+}
+
+// The operand `text` of `action` as a number. wcstoul alone would take "2s" as
+// 2, "x" as 0 and "-1" as 4294967295, so anything but digits is refused first.
+unsigned long NumberOf(const std::wstring& action, const std::wstring& text) {
+  const bool digits = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  errno = 0;
+  const unsigned long number = digits ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
+  if (!digits || errno == ERANGE)
+    Fail(action + L" needs a decimal number up to 4294967295, not \"" + text + L"\"");
+  return number;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,8 +137,9 @@
       if (i + 1 >= argc) Fail(L"missing operand of " + action);
       return argv[++i];
     };
+    const auto number = [&]() -> unsigned long { return NumberOf(action, operand()); };
     if (action == L"bytes") {
-      const unsigned long count = std::wcstoul(operand().c_str(), nullptr, 10);
+      const unsigned long count = number();
       std::string piece;
       for (unsigned long n = 0; n < count; ++n) {
         piece += static_cast<char>('a' + n % 26);
@@ -129,7 +161,11 @@
       Write(out, "12.480000\r\n");
     } else if (action == L"cwd") {
       wchar_t directory[MAX_PATH * 2] = {};
-      GetCurrentDirectoryW(static_cast<DWORD>(std::size(directory)), directory);
+      const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(std::size(directory)), directory);
+      if (length == 0) FailSystem(L"cannot read ", L"the current directory");
+      // When the buffer is too small, the result is the size needed, not an error.
+      if (length >= std::size(directory))
+        Fail(L"the current directory is too long: it needs " + std::to_wstring(length) + L" characters");
       Write(out, Utf8(directory));
     } else if (action == L"env") {
       const std::wstring name = operand();
@@ -141,16 +177,16 @@
     } else if (action == L"out") {
       const std::wstring path = operand();
       outFile = CreateForWriting(path.c_str());
-      if (outFile == INVALID_HANDLE_VALUE) Fail(L"cannot create " + path);
+      if (outFile == INVALID_HANDLE_VALUE) FailSystem(L"cannot create ", path.c_str());
       out = outFile;
     } else if (action == L"exit") {
-      ExitProcess(static_cast<UINT>(std::wcstoul(operand().c_str(), nullptr, 10)));
+      ExitProcess(static_cast<UINT>(number()));
     } else if (action == L"sleep") {
-      Sleep(static_cast<DWORD>(std::wcstoul(operand().c_str(), nullptr, 10)));
+      Sleep(static_cast<DWORD>(number()));
     } else if (action == L"touch") {
       const std::wstring path = operand();
       HANDLE file = CreateForWriting(path.c_str());
-      if (file == INVALID_HANDLE_VALUE) Fail(L"cannot create " + path);
+      if (file == INVALID_HANDLE_VALUE) FailSystem(L"cannot create ", path.c_str());
       Write(file, "touched");
       CloseHandle(file);
     } else if (action == L"hold") {
@@ -158,15 +194,15 @@
       // Left open on purpose: the system closes it when the program ends.
       if (CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE)
-        Fail(L"cannot open " + path);
+        FailSystem(L"cannot open ", path.c_str());
     } else if (action == L"pid") {
       Write(out, std::to_string(GetCurrentProcessId()));
     } else if (action == L"priority") {
       Write(out, std::to_string(GetPriorityClass(GetCurrentProcess())));
     } else if (action == L"spin") {
-      Spin spin{std::wcstoul(operand().c_str(), nullptr, 10), out};
+      Spin spin{number(), out};
       HANDLE thread = CreateThread(nullptr, 0, &SpinTicks, &spin, 0, nullptr);
-      if (!thread) Fail(L"cannot start a thread");
+      if (!thread) FailSystem(L"cannot start ", L"a thread");
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     } else if (action == L"start") {
@@ -175,7 +211,7 @@
       startup.cb = sizeof startup;
       PROCESS_INFORMATION started{};
       if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        Fail(L"cannot start " + line);
+        FailSystem(L"cannot start ", line.c_str());
       CloseHandle(started.hThread);
       CloseHandle(started.hProcess);
       break;
